From Vista on, the registered owner or organization in the report comes out empty when the first registry place that holds a value says just "Microsoft", even if a later place holds the user's own entry. The report should give that later entry, because it helps identify whose machine crashed.

Registered looks through three registry places in a fixed order and breaks out of the loop at the first non-empty text. Only after the loop does it compare that text with "Microsoft", and from Vista on a match returns an empty string. By then the search is over, so the check throws away the leftover setup text and also any chance of reading a better value further down. The comment above the check describes exactly this behaviour, but the result is poor: a value that says nothing of the user is treated as if it had settled the question.

Take an organization lookup on Windows 10 where the NT CurrentVersion key holds "Microsoft", the Windows CurrentVersion key has no value and the setup key holds "Repair Shop". Today the loop stops at "Microsoft" and the function returns an empty text. With the comparison made for each place, the first two are passed over and the result is "Repair Shop". If the NT CurrentVersion key holds "Microsoft" and neither other place has a value, the result is empty both today and afterwards.

The comparison therefore belongs inside the loop, next to the test for an empty text, because both mean that this place has nothing to offer. Reordering the places would not help, since the leftover text could then still end the search from another position, and it would change which value wins on machines where several places hold real entries. I keep the order and the exact match, so a longer text such as "Microsoft Corporation" is still returned. The version check stays as well: before Vista, "Microsoft" is still returned as found. I ask for the running version once before the loop, as its answer does not differ between places.

RegisteredOwner and RegisteredOrganization feed the UserName and Company items of the general part, so those two items can now hold text where they were empty. Their signatures stay as they are. A test should pin down three cases from Vista on: "Microsoft" followed by a real value, "Microsoft" in every place, and a real value in the first place that wins over later ones. The lookup reads HKEY_LOCAL_MACHINE directly, so such a test probably needs RegOverridePredefKey to redirect that root to a scratch key.

@@ -15,8 +15,8 @@
 namespace faultra {
 namespace {
 
-// The first of the places that holds a value; from Vista on, the value
-// "Microsoft" that setups leave there says nothing of the user.
+// The first value in the places that says something of the user; from Vista on, the value
+// "Microsoft" that setups leave there does not, and the search goes on past it.
 std::string Registered(const char* value, const char* setupValue) {
     // The places are searched in this order: the NT CurrentVersion key, then the Windows
     // CurrentVersion key, then the setup key with its own value name.
@@ -25,15 +25,15 @@
         {"SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION", value},
         {"SOFTWARE\\MICROSOFT\\MS SETUP (ACME)\\USER INFO", setupValue},
     };
-    std::string text;
+    const bool skipSetupText = IsVistaOrLater(RunningOsVersion());
     for (const auto& [key, name] : places) {
-        text = RegistryText(HKEY_LOCAL_MACHINE, key, name);
-        if (!text.empty()) break;
+        const std::string text = RegistryText(HKEY_LOCAL_MACHINE, key, name);
+        // The check applies to each place, so "Microsoft" found in the first one does not hide
+        // the user's own entry in a later one.
+        if (text.empty() || (skipSetupText && text == "Microsoft")) continue;
+        return text;
     }
-    // The check applies to the first non-empty value only, so "Microsoft" found in the first place
-    // gives empty without trying the others.
-    if (IsVistaOrLater(RunningOsVersion()) && text == "Microsoft") return {};
-    return text;
+    return {};
 }
 
 }  // namespace
